The electrode index tests compare the index with the scan and nothing else, so a mistake that both lookups share goes unnoticed. One case is already empty: the ordinary electrode that should prove the extreme ones do not hide it stands in slot 2000, which neither lookup reads, so both report no electrode and the check passes. The tests should also hold the scan to a known correct number, on the random tables as well as on the hand-picked places. They should cover the tolerance edge, the choice of the lowest number and the last scanned slot.

The tests ask TElectrodeIndex and TScanLocator the same question and compare the two results. ExpectSameAnswer asserts that index.Find equals scan.Find, and the random test does the same for each query. The header comment admits the consequence: a mistake shared by both would pass. If both lookups returned 0 for every question, each of these assertions would still succeed. That matters because the two classes probably share helpers such as WithinTolerance, and they certainly share the same documented rule, so a common misreading is quite possible.

The extreme-value test already contains a case that proves nothing. Its comment promises an ordinary electrode in a high slot, to see that the extreme ones do not hide it, and it places that electrode in slot 2000 at (1, 1). The lookups are documented to cover slots 1 to 1999, and LastScannedSlot is 1999. The query at (1, 1) should therefore give 0 from the scan and 0 from the index. The assertion compares 0 with 0 and passes, whether or not an extreme electrode would hide an ordinary one.

The remedy is to give each question an expected number that comes from neither lookup. For the hand-picked places I can state the number in the call, since each follows from the documented rule: the lowest number inside the inclusive tolerance box, or 0. The helper therefore takes the expected number and becomes ExpectAnswer, because agreement is no longer its whole purpose. It keeps the assertion that the index equals the scan and adds an expectation on the scan itself. Together they hold the index to the same number.

Inside the helper I use EXPECT_EQ for the scan and leave the existing ASSERT_EQ after it. If the scan is wrong, the index is still compared, so the output shows whether one lookup is off or both are. The existing comment about a failed ASSERT leaving only the helper stays true. Both messages carry the coordinates, and the new one names the scan, so a failure can be traced to its query.

Numbers written by hand cannot cover the random tables, so that test needs its own record. It already has placed, but that vector cannot serve: it holds every position ever drawn, without its number, and a slot can be drawn twice. The later electrode then presumably replaces the earlier one in the table. A std::map from electrode number to position handles this directly. Assigning to an existing key replaces the old position, and iteration goes in ascending order, so the first match is the lowest number.

I keep placed as the source of nearby queries, because changing it would change which places are asked for. The slot number now has to be used twice, so I draw it into a local variable after x and y. That is the point at which it is drawn today, so the fixed seed still yields the same tables and the same queries. The slot distribution runs from 1 to 2001, so a table can hold electrodes beyond the scanned range. The record keeps them, and LowestInBox ignores any number above LastScannedSlot, which makes the upper limit part of what is tested.

LowestInBox calls WithinTolerance instead of repeating the arithmetic. Queries that land almost exactly on the edge depend on how the sum is rounded in double precision, and a second formula such as the absolute difference could disagree there without either lookup being wrong. The cost is that an error in WithinTolerance itself would escape the random test. The hand-written cases have to cover that, which is why they include distances clearly inside and clearly outside 0.001.

For those distances I place electrode 30 at (5.0015, 5) and then electrode 12 at (5, 5). A query at (5.0009, 5) is 0.0009 from electrode 12 and 0.0006 from electrode 30. Both are in reach, and the answer must be 12 although 30 is nearer. At (5.0011, 5) electrode 12 is 0.0011 away and drops out, so the answer is 30. Further queries check the lower side in x and both sides of the limit in the second coordinate. Placing 30 first ensures that 12 does not win merely by having been placed first.

I avoid a case at exactly 0.001. The float 0.001F is slightly larger than the double 0.001, so an electrode at 0 queried at 0.001F lies just outside the interval. Such a case would look like a test of the inclusive limit while really testing a rounding detail.

The extreme values need some care. WithinTolerance adds the tolerance to the query and subtracts it from the query, so an infinite query gives an interval whose two ends are the same infinity. Electrode 5, at (infinity, 0), is therefore found by a query at that place, and the expected number is 5. Negative infinity finds nothing, and neither does NaN, since its comparisons are false. The largest float finds electrode 4, whereas (3.0e38, -3.0e38) is far from it and gives 0.

The ordinary electrode moves to LastScannedSlot, and another goes into the slot after it at (2, 2). Today the query at (1, 1) compares 0 with 0; afterwards it must return 1999, while (2, 2) must return 0. The index now has to place both the largest float and an ordinary coordinate in one set of cells. Its contract promises the scan's answer there too, but the first run still has to confirm it.

@@ -2,8 +2,9 @@
  * Holds TElectrodeIndex to the answers of TScanLocator, which serves as the reference. Both are
  * built from the same table and borehole flag, then asked for the electrode at the same two
  * coordinates. One test uses random tables with many queries close to the lookup tolerance, the
- * other a few extreme values chosen by hand. Only agreement is checked, so a mistake shared by
- * both would pass.
+ * others a few places chosen by hand. The scan is itself held to an expected number, so a mistake
+ * shared by both fails too: the random test takes that number from its own record of the
+ * electrodes, the others state it.
  */
 #include "SurveyFixtures.h"
 #include "generate/ElectrodeLocator.h"
@@ -12,14 +13,30 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
-// Asks the index and the scan the same question and expects the same answer.
-void ExpectSameAnswer(const TCable& cable, bool borehole, float x, float second) {
+// The lookup rule applied to a test's own record of its electrodes, kept by number: the lowest
+// number up to LastScannedSlot that stands inside the tolerance box, or 0.
+int32_t LowestInBox(const std::map<int, std::pair<float, float>>& standing, float x, float second) {
+    for (const auto& [number, place] : standing) {
+        if (number <= LastScannedSlot && WithinTolerance(place.first, x) &&
+            WithinTolerance(place.second, second)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Asks the index and the scan the same question and expects the given number from both; 0 stands
+// for no electrode.
+void ExpectAnswer(const TCable& cable, bool borehole, float x, float second, int32_t expected) {
     const TScanLocator scan(cable, borehole);
     const TElectrodeIndex index(cable, borehole);
+    EXPECT_EQ(scan.Find(x, second), expected) << "scan at (" << x << ", " << second << ")";
     // In a helper a failed ASSERT only leaves the helper, so the calling test goes on with its
     // next query. The coordinates in the message tell which one failed.
     ASSERT_EQ(index.Find(x, second), scan.Find(x, second)) << "at (" << x << ", " << second << ")";
@@ -41,13 +58,17 @@
         std::uniform_int_distribution<int> slot(1, 2001);
         const int electrodes = std::uniform_int_distribution<int>(0, 300)(random);
         std::vector<std::pair<float, float>> placed;
+        std::map<int, std::pair<float, float>> standing;
         for (int i = 0; i < electrodes; ++i) {
             // Drawn in separate statements, because the order in which function arguments are
             // evaluated is not fixed and x and y could change places between compilers.
             const float x = coordinate(random);
             const float y = coordinate(random);
-            PlaceElectrode(*sequence, slot(random), x, y, borehole);
+            const int number = slot(random);
+            PlaceElectrode(*sequence, number, x, y, borehole);
             placed.emplace_back(x, y);
+            // A number drawn twice keeps its last place, as in the table.
+            standing[number] = {x, y};
         }
         // Built once per table, after the last electrode is placed, and shared by its 300 queries.
         const TScanLocator scan(*sequence, borehole);
@@ -64,6 +85,8 @@
                 x = px + offsets[query % 5];
                 y = py + offsets[(query / 5) % 5];
             }
+            ASSERT_EQ(scan.Find(x, y), LowestInBox(standing, x, y))
+                << "scan of table " << table << " at (" << x << ", " << y << ")";
             ASSERT_EQ(index.Find(x, y), scan.Find(x, y))
                 << "table " << table << " at (" << x << ", " << y << ")";
         }
@@ -75,7 +98,7 @@
     PlaceElectrode(*sequence, 1, 5.0F, 5.0F);
     // An electrode stands exactly at the queried place, but the table claims to hold no nodes.
     sequence->NbNodes = 0;
-    ExpectSameAnswer(*sequence, false, 5.0F, 5.0F);
+    ExpectAnswer(*sequence, false, 5.0F, 5.0F, 0);
 
     sequence = std::make_unique<TSequence>();
     const float huge = std::numeric_limits<float>::max();
@@ -87,14 +110,30 @@
     PlaceElectrode(*sequence, 4, huge, -huge);
     PlaceElectrode(*sequence, 5, infinity, 0.0F);
     PlaceElectrode(*sequence, 6, nan, 0.0F);
-    // An ordinary electrode in a high slot, to see that the extreme ones do not hide it.
-    PlaceElectrode(*sequence, 2000, 1.0F, 1.0F);
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{huge, -huge},
-                                                                   {infinity, 0.0F},
-                                                                   {-infinity, 0.0F},
-                                                                   {nan, 0.0F},
-                                                                   {1.0F, 1.0F},
-                                                                   {3.0e38F, -3.0e38F}}) {
-        ExpectSameAnswer(*sequence, false, x, y);
-    }
+    // An ordinary electrode in the last scanned slot, to see that the extreme ones do not hide it,
+    // and one in the slot after it, which the lookup leaves out.
+    PlaceElectrode(*sequence, LastScannedSlot, 1.0F, 1.0F);
+    PlaceElectrode(*sequence, LastScannedSlot + 1, 2.0F, 2.0F);
+    ExpectAnswer(*sequence, false, huge, -huge, 4);
+    // Both ends of the interval around an infinite query are that infinity, so electrode 5 matches.
+    ExpectAnswer(*sequence, false, infinity, 0.0F, 5);
+    ExpectAnswer(*sequence, false, -infinity, 0.0F, 0);
+    ExpectAnswer(*sequence, false, nan, 0.0F, 0);
+    ExpectAnswer(*sequence, false, 1.0F, 1.0F, LastScannedSlot);
+    ExpectAnswer(*sequence, false, 2.0F, 2.0F, 0);
+    ExpectAnswer(*sequence, false, 3.0e38F, -3.0e38F, 0);
 }
+
+TEST(ElectrodeIndexTest, FindsTheLowestNumberWithinTheTolerance) {
+    auto sequence = std::make_unique<TSequence>();
+    // The higher number is placed first, so the lower one cannot win by the order of placing.
+    PlaceElectrode(*sequence, 30, 5.0015F, 5.0F);
+    PlaceElectrode(*sequence, 12, 5.0F, 5.0F);
+    // Both are in reach here and 30 is the nearer one, but the lowest number counts.
+    ExpectAnswer(*sequence, false, 5.0009F, 5.0F, 12);
+    ExpectAnswer(*sequence, false, 5.0011F, 5.0F, 30);
+    ExpectAnswer(*sequence, false, 4.9991F, 5.0F, 12);
+    ExpectAnswer(*sequence, false, 4.9989F, 5.0F, 0);
+    ExpectAnswer(*sequence, false, 5.0F, 5.0009F, 12);
+    ExpectAnswer(*sequence, false, 5.0F, 5.0011F, 0);
+}
